The dialog input tests cover a comma as the decimal mark in one place only: 31,5 typed into the h row and saved. A lane row, the spinner step and the island check on h have no comma case. No case covers a text whose comma cannot be a decimal mark, such as 1,2,3 or 1.000,5. Designers who write decimals with a comma would lose digits unnoticed if one of these fields stopped at the comma. Please cover commas in these fields, both the values that are taken and the ones that must leave the old value standing.

The table of typed numbers has a single comma case. It sets the h row to 31,5, presses 7010, and expects "31.500" in the file with no message box. The comment above the table states the rule in general terms, that a comma is the decimal mark, but one row of one tree is thin evidence for it. A number can also be typed into the lane tree behind 7008 and into the step field 7026 of dialog 7008. The only step case near the comma case types 1e400, which says nothing about commas.

The rule itself is documented with LeggiNumeroDigitato. It takes a comma as the decimal mark, so "1,5" is 1.5. It answers false and leaves the value alone when the number is not finite, or when the comma cannot be the decimal mark, with "1,2,3" and "1.000,5" as its examples. The same header has LeggiNumero, which returns the longest numeric prefix of a text. A field that used the second function instead of the first would go wrong quietly, and that is the regression I want these tests to catch.

Take 41,5 typed into IAccVi. A prefix reading stops at the comma and gives 41, so the style would be saved with "41.000" and nobody would be told. At present no case would notice that. The new lane case expects "41.500", so it fails as soon as the fraction is lost. I chose 41,5 because it lies close to the 40.000 the style already holds, so the lane dialog should have no reason to object to it.

The refused texts need the same care, because a prefix reading turns them into believable numbers. For 1,2,3 it gives 1, and for 1.000,5 it also gives 1. With 1,2,3 in h the file must still say "45.000", and with 1.000,5 in b1 it must still say "6.500". In the lane row, 4,1,5 must leave "40.000", where a prefix reading would store 4. All of these expected values differ from the prefix result, so an unchanged value cannot be confused with a truncated one.

These cases fit the existing table without any new field. Each row already carries a script, a parameter code, the value expected in the file and the expected message boxes. The refused rows expect an empty box list. My reasoning is that a row text whose comma cannot be the decimal mark is handled like a non-finite one: the comment says the row keeps its value, and the parser gives both the same answer. I extend that comment so that it also mentions the comma that cannot be a decimal mark.

The test for an h the leg can or cannot hold is a different matter. Its accepted branch compares h with a literal 30, so it can hold just one accepted value. I give each case the value it should leave on the leg and compare with that. Then 31,5 can follow 30 in the same loop. It has to leave h at 31.5, raise no message, leave the island matching its values, and move the apex away from where 30 put it.

That last comparison works because the cases share one leg: the apex read before the 31,5 case is the one that 30 produced. The order therefore matters a little, and 31,5 goes last. With two accepted values in the loop, the checks in that branch also need to print the typed text, otherwise a failure would not say which value caused it. I keep 1,2,3 out of this loop. A refusal here is expected to come with a message giving the reason, whereas a text whose comma cannot be the decimal mark should be dropped before the island is ever computed.

For the step I prefer a test of its own to two more table rows. What matters is the increment held by the settings, and the table has no column for it. Both halves also belong in one run. The step starts at 0.5, 1,5 is accepted and makes it 1.5, then the settings dialog is opened again and 1,2,3 is typed. The step must stay at 1.5. That is a stronger statement than staying at the starting value, since it shows that the refusal keeps the last accepted step and does not fall back to an earlier one.

The refused step should bring up the same message as 1e400, "L'incremento deve essere un numero maggiore di 0.", answered with msgbox ok before the dialog is cancelled. I count that one text and expect it exactly once. I do not compare the whole list of boxes, because accepting a step is a path where I have not confirmed that no other box appears. If 1,5 were wrongly refused as well, the script would fall out of step and the mismatch check would fail. The test ends by checking that the style file can still be read.

No helper is needed for any of this: Script, Messaggi, Mismatches and SiLegge already do what the new cases require, and the algorithm header that provides std::count is already included. What remains to confirm when the tests run is that the lane value typed in dialog 7018 reaches the file through 7008 with three decimals. The existing "40.000" expectation for IAccVi makes that very likely.

@@ -69,7 +69,8 @@
 
 // A number that is not finite is refused where it is typed (the row, or the
 // step, keeps its value) and never reaches the file, which a later command
-// must still read; a comma is the decimal mark. Rows: h (2) at y 31, b1 (4)
+// must still read; a comma is the decimal mark, and a text whose comma cannot
+// be one is refused in the same way. Rows: h (2) at y 31, b1 (4)
 // at y 73; IAccVi, row 6 of the entry-lane tree, at y 115.
 TEST_F(MainDialogInput, TypedNumbersThatAreNotFiniteNeverReachTheFile) {
     const std::string before = LeggiFile(cartella.File());
@@ -89,6 +90,16 @@
          "40.000", {}},
         {L"comma", L"dialog 7001 click 7013/30000 at 60,31\ndialog 7001 set 7013/30000/2/1000 31,5\n"
                    L"dialog 7001 click 7010\ndialog 7001 click 2\n", "h", "31.500", {}},
+        {L"two commas", L"dialog 7001 click 7013/30000 at 60,31\ndialog 7001 set 7013/30000/2/1000 1,2,3\n"
+                        L"dialog 7001 click 7010\ndialog 7001 click 2\n", "h", "45.000", {}},
+        {L"point and comma", L"dialog 7001 click 7013/30000 at 60,73\ndialog 7001 set 7013/30000/4/1000 1.000,5\n"
+                             L"dialog 7001 click 7008\ndialog 7018 click 1\ndialog 7001 click 2\n", "b1", "6.500", {}},
+        {L"lane row, comma", L"dialog 7001 click 7008\ndialog 7018 click 7038/30000 at 60,115\n"
+                             L"dialog 7018 set 7038/30000/6/1000 41,5\ndialog 7018 click 1\ndialog 7001 click 2\n",
+         "IAccVi", "41.500", {}},
+        {L"lane row, two commas", L"dialog 7001 click 7008\ndialog 7018 click 7038/30000 at 60,115\n"
+                                  L"dialog 7018 set 7038/30000/6/1000 4,1,5\ndialog 7018 click 1\n"
+                                  L"dialog 7001 click 2\n", "IAccVi", "40.000", {}},
         {L"step, Disegna", L"dialog 7001 click 7005\ndialog 7008 set 7026 1e400\ndialog 7008 click 1\nmsgbox ok\n"
                            L"dialog 7008 click 2\ndialog 7001 click 1\n", "h", "45.000",
          {L"L'incremento deve essere un numero maggiore di 0."}},
@@ -116,14 +127,17 @@
 
 // An h whose apex the leg axis cannot reach is refused at its commit: the
 // row shows the last h again, the island keeps its points and a message says
-// why; an h the axis holds is taken and moves the apex. Row h (2) at y 31.
+// why; an h the axis holds, one typed with a comma too, is taken and moves
+// the apex. Row h (2) at y 31.
 TEST_F(MainDialogInput, AnHTheLegCannotHoldIsRefusedWhereItIsTyped) {
     CSecondariaJunctor* ramo = scenario->Ramo();
     const double h = ramo->GetParametri()->h.GetValore();
     struct Case {
         const wchar_t* typed;
         bool refused;
-    } cases[] = {{L"1e5", true}, {L"0", true}, {L"-45", true}, {L"abc", true}, {L"30", false}};
+        double taken = 0;  // the leg's h afterwards, when it is not refused
+    } cases[] = {{L"1e5", true}, {L"0", true},      {L"-45", true},
+                 {L"abc", true}, {L"30", false, 30}, {L"31,5", false, 31.5}};
     for (const Case& c : cases) {
         ads_point apex;
         ramo->GetPuntoIsola4(apex);
@@ -154,10 +168,10 @@
                 L"Si mantiene il valore precedente: h = " + std::wstring(FormattaNumeroCon(L"%g", h)) + L".";
             EXPECT_NE(Messaggi()[0].find(reason), std::wstring::npos) << c.typed;
         } else {
-            EXPECT_EQ(ramo->GetParametri()->h.GetValore(), 30);
-            EXPECT_TRUE(Messaggi().empty());
-            EXPECT_TRUE(ramo->IsolaDaValori());
-            EXPECT_NE(std::vector<double>(after, after + 3), std::vector<double>(apex, apex + 3));
+            EXPECT_EQ(ramo->GetParametri()->h.GetValore(), c.taken) << c.typed;
+            EXPECT_TRUE(Messaggi().empty()) << c.typed;
+            EXPECT_TRUE(ramo->IsolaDaValori()) << c.typed;
+            EXPECT_NE(std::vector<double>(after, after + 3), std::vector<double>(apex, apex + 3)) << c.typed;
         }
         vplat::Script::Get().Clear();
     }
@@ -214,6 +228,22 @@
     vplat::ModalLoop::SetIdleHook(nullptr);
 }
 
+// A step typed with a comma is taken with its decimals; one whose commas
+// cannot be a decimal mark is refused with the message, and the step taken
+// before it stays.
+TEST_F(MainDialogInput, AStepTypedWithACommaIsTaken) {
+    EXPECT_DOUBLE_EQ(model.settings.GetIncremento(), 0.5);
+    Script(L"dialog 7001 click 7005\ndialog 7008 set 7026 1,5\ndialog 7008 click 1\n"
+           L"dialog 7001 click 7005\ndialog 7008 set 7026 1,2,3\ndialog 7008 click 1\nmsgbox ok\n"
+           L"dialog 7008 click 2\ndialog 7001 click 2\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_DOUBLE_EQ(model.settings.GetIncremento(), 1.5);
+    const std::vector<std::wstring> boxes = Messaggi();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), L"L'incremento deve essere un numero maggiore di 0."), 1);
+    EXPECT_TRUE(SiLegge());
+}
+
 // After the unit is changed and another style is chosen, the six angle rows
 // show the settings' unit: labels and values (radians, 1 decimal) agree.
 TEST_F(MainDialogInput, AnglesFollowTheSettingsUnitAfterAStyleIsLoaded) {
